When a socket option call fails, the voice channel turns the transport's last error into an engine error code and also traces the raw number. In SetSendTOS and SetSendGQoS this is long branching code in which only a code and a text differ, and the transport is asked for its error twice per failure. EnableIPv6 and SetSourceFilter repeat one identical trace statement. Make these failure paths short, with the translation readable at a glance and based on the same value that is traced. Error codes, message texts, trace levels, their order and return values must stay as they are.

The failure paths of the socket options all do the same two things. They record an engine error through SetLastError, and they trace the number that socket_transport_->LastError() gives. What varies between them is data: which engine code and which text belong to which transport error. The present code spells that data out as control flow, and this is what makes it tiresome to read.

SetSendTOS shows it best. When SetToS fails, a switch with four branches runs, and each branch is a full SetLastError call followed by a break. The trace level is kTraceError in all four, so the reader compares four nearly equal statements to find the two arguments that differ. The same shape follows for SetPCP with three branches, and SetSendGQoS has it once more as an if with an else.

There is a second awkwardness in the same lines. The switch asks the transport for LastError(), and the trace after it asks again. The two answers belong to one failure and should be one value. I have no sign that they differ in practice, and the transport probably keeps its code until another call fails. Still, a reader has to satisfy himself of that, and a single local constant makes the question disappear.

The idiom I want instead is a function that takes the transport's error and returns the pair of engine code and text. A switch whose cases return needs no break, and every case becomes one line of data. The caller then reads as a sequence: get the cause, translate it, record it, trace it. I call the pair SocketFailure and give it the members code and message.

The translations have to be free functions in an unnamed namespace. SetLastError and TraceId are private members of VoiceChannel, so a free function cannot call them, and new members would need a change in the class declaration, which I want to leave alone. That restriction actually helps the design: the functions only map a value to a value, while recording and tracing stay in the member functions, where the order of the two remains easy to see.

I considered one translation for both halves of SetSendTOS, because their cases look alike, but they are not equal. For kQosError the DSCP half says "SetSendTOS() GQOS error" and the priority half says "SetSendTOS() GQOS conflict", although both use kVeTosGQoSConflict. The default texts differ too, "TOS error" against "PCP error". The DSCP half also has a case for kTosInvalid that the priority half lacks. A shared function would need a flag to keep these apart, which would be worse than two short functions, so I write DscpFailure and PcpFailure.

A constant table searched by error code is the other obvious candidate. Each table would have two or three rows plus a fallback, and the search would need its own loop and its own treatment of the missing row. The switch already has a default for that purpose, and with returning cases it is as compact as a table. For SetSendGQoS there are only two outcomes, so GQoSFailure is a plain if with a return, followed by the fallback return.

EnableIPv6 and the two checks in SetSourceFilter are a simpler variant. Their engine code is fixed at the call, so there is nothing to translate, but the same two-line trace with "UdpTransport::LastError() => %d" at kTraceInfo stands there three times. I move it into TraceLastSocketError, which takes the trace id and the transport. It reads LastError() itself, because these callers have no other use for the value, and LastError is a const member, so a const reference is enough.

I do not fold the remaining traces into that function. SetSendTOS traces at kTraceError with "UdpTransport =>  lastError = %d", including the two spaces, and SetSendGQoS uses "UdpTransport() => lastError = %d". These are small differences, but somebody may search trace files for them, and harmonising them would be a visible change for no gain in this work. Passing the format string through as a parameter would keep the texts, but it would also move the format away from its argument, so those three calls keep their literals where they are.

Take a call where SetToS fails and the transport's last error is kTosInvalid, which is 6. At present the switch picks its second case and records kVeTosInvalid with "SetSendTOS() invalid TOS", then LastError() is read again, the trace says "UdpTransport =>  lastError = 6", and the call returns -1. With the new lines, cause is 6, DscpFailure returns kVeTosInvalid with the same text, SetLastError records them at kTraceError, and the trace prints 6 from the same constant. The result is still -1.

Now take a priority that SetPCP refuses with kPcpError, which is 18. No case names it, so the present switch goes to default and records kVeTosError2 with "SetSendTOS() PCP error", and the trace shows 18. PcpFailure reaches its default for 18 and returns exactly that pair. If the priority half ever meets kTosInvalid, it also ends in the default today, and I keep it so instead of adding a case that would change the reported code.

One comment has to move with the code. The explanation before the first switch says that the last error is translated "here" and that the raw number goes to the trace because the default case merges several causes. Once the switch stands elsewhere, "here" is wrong. The reason for translating therefore goes to the description of SocketFailure and the functions that produce it, and the remark about the raw number stays beside the trace, pointing at the default cases of the translations.

What a caller can notice is nothing. SetLastError still comes before the trace in each path, the level passed to it is still kTraceError, and each path still ends in return -1. The only difference towards the transport is that a failed SetToS, SetPCP or SetQoS is followed by one LastError() call where there are two now. A test double that counts those calls would see it, though I think such a test is unlikely, and LastError is a plain query.

A test should pin down the mapping, since a wrong pairing is the one mistake this kind of rewrite invites. For SetSendTOS that means kSocketInvalid, kTosInvalid, kQosError and one unnamed error on the DSCP side, and kSocketInvalid, kQosError and one unnamed error on the priority side, each checked for the engine code and the -1 result. For SetSendGQoS, kQosError must give kVeTosError and any other error kVeSocketErrorUndefined. That kQosError leads to kVeTosError there, but to kVeTosGQoSConflict in SetSendTOS, is the distinction I would check most carefully.

@@ -12,6 +12,57 @@
 #include "media/voice/voice_channel.h"
 
 namespace dederi::voe {
+
+namespace {
+
+// How a transport failure is reported to the engine's user: the engine's own error code and the
+// text recorded with it. The transport's calls give only pass or fail, so the functions below
+// derive both from its last error.
+struct SocketFailure {
+  int32_t code;
+  const char* message;
+};
+
+// For a DSCP value that the transport refused.
+SocketFailure DscpFailure(UdpTransport::ErrorCode cause) {
+  switch (cause) {
+    case UdpTransport::kSocketInvalid:
+      return {kVeSocketErrorUndefined, "SetSendTOS() invalid Socket"};
+    case UdpTransport::kTosInvalid:
+      return {kVeTosInvalid, "SetSendTOS() invalid TOS"};
+    case UdpTransport::kQosError:
+      return {kVeTosGQoSConflict, "SetSendTOS() GQOS error"};
+    default:
+      return {kVeTosError2, "SetSendTOS() TOS error"};
+  }
+}
+
+// For a priority that the transport refused.
+SocketFailure PcpFailure(UdpTransport::ErrorCode cause) {
+  switch (cause) {
+    case UdpTransport::kSocketInvalid:
+      return {kVeSocketErrorUndefined, "SetSendTOS() invalid Socket"};
+    case UdpTransport::kQosError:
+      return {kVeTosGQoSConflict, "SetSendTOS() GQOS conflict"};
+    default:
+      return {kVeTosError2, "SetSendTOS() PCP error"};
+  }
+}
+
+// For a QoS state that the transport refused.
+SocketFailure GQoSFailure(UdpTransport::ErrorCode cause) {
+  if (cause == UdpTransport::kQosError) return {kVeTosError, "SetSendGQoS() QOS error"};
+  return {kVeSocketErrorUndefined, "SetSendGQoS() Socket error"};
+}
+
+// Traces the raw number of the transport's last error, for calls that report one fixed engine code
+// whatever the cause.
+void TraceLastSocketError(int32_t traceId, const UdpTransport& transport) {
+  Trace::Add(kTraceInfo, kTraceVoice, traceId, "UdpTransport::LastError() => %d",
+             static_cast<int>(transport.LastError()));
+}
+
+}  // namespace
 
 // The observer member and the error text go to a helper shared with the RTCP pair below, so both
 // kinds of observer follow the same registration rules.
@@ -505,8 +556,7 @@
   }
   if (socket_transport_->EnableIpV6() != 0) {
     SetLastError(kVeSocketErrorUndefined, kTraceError, "EnableIPv6() failed to enable IPv6");
-    Trace::Add(kTraceInfo, kTraceVoice, TraceId(), "UdpTransport::LastError() => %d",
-               static_cast<int>(socket_transport_->LastError()));
+    TraceLastSocketError(TraceId(), *socket_transport_);
     return -1;
   }
   return 0;
@@ -521,14 +571,12 @@
 int VoiceChannel::SetSourceFilter(int rtpPort, int rtcpPort, const char ipAddr[64]) {
   if (socket_transport_->SetFilterPorts(static_cast<uint16_t>(rtpPort), static_cast<uint16_t>(rtcpPort)) != 0) {
     SetLastError(kVeSocketTransportModuleError, kTraceError, "SetSourceFilter() failed to set filter ports");
-    Trace::Add(kTraceInfo, kTraceVoice, TraceId(), "UdpTransport::LastError() => %d",
-               static_cast<int>(socket_transport_->LastError()));
+    TraceLastSocketError(TraceId(), *socket_transport_);
     return -1;
   }
   if (socket_transport_->SetFilterIP(ipAddr) != 0) {
     SetLastError(kVeInvalidIpAddress, kTraceError, "SetSourceFilter() failed to set filter IP address");
-    Trace::Add(kTraceInfo, kTraceVoice, TraceId(), "UdpTransport::LastError() => %d",
-               static_cast<int>(socket_transport_->LastError()));
+    TraceLastSocketError(TraceId(), *socket_transport_);
     return -1;
   }
   return 0;
@@ -556,42 +604,20 @@
 // DSCP set just before stays in force although the call returns -1.
 int VoiceChannel::SetSendTOS(int DSCP, int priority, bool useSetSockopt) {
   if (socket_transport_->SetToS(DSCP, useSetSockopt) != 0) {
-    // The transport gives only pass or fail, so its last error is translated into the engine's own
-    // codes here. The raw number goes to the trace below, since the default case merges several
+    const UdpTransport::ErrorCode cause = socket_transport_->LastError();
+    const SocketFailure failure = DscpFailure(cause);
+    SetLastError(failure.code, kTraceError, failure.message);
+    // The raw number is traced as well, since the default cases of the translations merge several
     // causes.
-    switch (socket_transport_->LastError()) {
-      case UdpTransport::kSocketInvalid:
-        SetLastError(kVeSocketErrorUndefined, kTraceError, "SetSendTOS() invalid Socket");
-        break;
-      case UdpTransport::kTosInvalid:
-        SetLastError(kVeTosInvalid, kTraceError, "SetSendTOS() invalid TOS");
-        break;
-      case UdpTransport::kQosError:
-        SetLastError(kVeTosGQoSConflict, kTraceError, "SetSendTOS() GQOS error");
-        break;
-      default:
-        SetLastError(kVeTosError2, kTraceError, "SetSendTOS() TOS error");
-        break;
-    }
-    Trace::Add(kTraceError, kTraceVoice, TraceId(), "UdpTransport =>  lastError = %d",
-               static_cast<int>(socket_transport_->LastError()));
+    Trace::Add(kTraceError, kTraceVoice, TraceId(), "UdpTransport =>  lastError = %d", static_cast<int>(cause));
     return -1;
   }
   // A priority of -1 means "leave it alone"; the transport is then not asked to change it.
   if (priority != -1 && socket_transport_->SetPCP(priority) != 0) {
-    switch (socket_transport_->LastError()) {
-      case UdpTransport::kSocketInvalid:
-        SetLastError(kVeSocketErrorUndefined, kTraceError, "SetSendTOS() invalid Socket");
-        break;
-      case UdpTransport::kQosError:
-        SetLastError(kVeTosGQoSConflict, kTraceError, "SetSendTOS() GQOS conflict");
-        break;
-      default:
-        SetLastError(kVeTosError2, kTraceError, "SetSendTOS() PCP error");
-        break;
-    }
-    Trace::Add(kTraceError, kTraceVoice, TraceId(), "UdpTransport =>  lastError = %d",
-               static_cast<int>(socket_transport_->LastError()));
+    const UdpTransport::ErrorCode cause = socket_transport_->LastError();
+    const SocketFailure failure = PcpFailure(cause);
+    SetLastError(failure.code, kTraceError, failure.message);
+    Trace::Add(kTraceError, kTraceVoice, TraceId(), "UdpTransport =>  lastError = %d", static_cast<int>(cause));
     return -1;
   }
   return 0;
@@ -654,13 +680,10 @@
     return -1;
   }
   if (socket_transport_->SetQoS(enable, serviceType, 0, overrideDSCP, true) != 0) {
-    if (socket_transport_->LastError() == UdpTransport::kQosError) {
-      SetLastError(kVeTosError, kTraceError, "SetSendGQoS() QOS error");
-    } else {
-      SetLastError(kVeSocketErrorUndefined, kTraceError, "SetSendGQoS() Socket error");
-    }
-    Trace::Add(kTraceError, kTraceVoice, TraceId(), "UdpTransport() => lastError = %d",
-               static_cast<int>(socket_transport_->LastError()));
+    const UdpTransport::ErrorCode cause = socket_transport_->LastError();
+    const SocketFailure failure = GQoSFailure(cause);
+    SetLastError(failure.code, kTraceError, failure.message);
+    Trace::Add(kTraceError, kTraceVoice, TraceId(), "UdpTransport() => lastError = %d", static_cast<int>(cause));
     return -1;
   }
   return 0;
